When the check of a raw data file meets damage that shifts the rest of the file by a number of bytes that is not a multiple of four, it does not find the intact records behind the damage. It passes over them and reports that the file ends inside the damaged record, so a loss of two bytes can look like the loss of a whole recording. The check should resume at the next intact record, whatever byte it begins at. The finding should also say when the distance to that record is not a whole number of 4-byte words. Other findings keep their wording.

The problem sits in the recovery loop of SkipToSoundRecord. When no record is where one should follow, the loop skips kWordSize bytes at a time, or fewer at the end of the file, and asks SoundWords(0) after each step. Every position it tries is therefore a multiple of four bytes away from the damaged start, except possibly the very end of the file. That works when whole words were overwritten, lost or inserted. It fails when the damage changes the length by one, two or three bytes, because each later record then begins between two positions that the loop tries.

Take three records of 32 channels. RawRecordWords(32) is 50 words, so each record has 200 bytes. Suppose the first one lost two bytes among its samples, which leaves 598 bytes. The second record begins at offset 198 and the third at offset 398, and both leave a remainder of 2 when divided by four. The present loop tries 4, 8 and so on up to 596, then takes the last two bytes. It logs "the file ends inside it, after 598 bytes", although two intact records lie in that range and neither is checked.

The recovery has to consider every byte offset. The smallest way is to replace kWordSize in the step with 1. That would be correct, but it calls SoundWords four times as often, and each call probably tries several record lengths before it gives up. Damaged stretches can be long, so I prefer to look for the start marker first and to ask SoundWords only where a marker stands. This loses nothing, since IsSound rejects any position whose first word is not kRawStartMarker.

For the search I need the marker as bytes. WordsAt uses memcpy to turn file bytes into words, so the matching byte pattern is the object representation of kRawStartMarker. std::bit_cast to an array of four std::uint8_t gives exactly that and keeps both directions consistent, without spelling out a byte order by hand. The file already uses std::span, so C++20 is available, and only the header bit has to be included for it.

The new member SkipToMarker looks at 64 KiB at a time, well below the 512 KiB that the reader holds ahead, and runs std::search over those bytes. If it finds the marker, it skips to it. If Look returned fewer bytes than requested, the end is reached, and it skips what remains. Otherwise it skips all but the last three bytes, because a marker may straddle the boundary between two looks. Each pass through the loop either returns or advances, so it terminates.

SkipToSoundRecord then skips one byte, calls SkipToMarker and repeats while bytes remain and SoundWords(0) is 0. The single byte guarantees progress past the damaged start, which may itself carry a valid marker. It also lets the search continue after a false hit, for example a sample that happens to be 2048. A false hit costs one call of SoundWords, and the checksum still decides whether a record begins there. In the example, the search stops at offset 198 and the two remaining records go through the normal checks.

The finding should reveal this kind of damage as well. "198 bytes later" is correct, but few readers would notice that the distance is not divisible by four, and this tells them that single bytes went missing or were inserted. I therefore append ", which is not a whole number of 4-byte words" in that case only. If the first record had lost four bytes instead, the next one would begin 196 bytes later, and the text would be the same under the present and the new lines.

When there is no intact record up to the end, SkipToMarker stops at the end of the file, as the present loop does. The distance and the message "the file ends inside it" are then unchanged. A tail shorter than a marker is skipped in one go. The assignment of 0 to recordInPacket_ after a recovery stays as it is. It is already marked as a guess, and this change gives no better knowledge of the position within the packet.

Callers will notice more than the longer text. The records behind such damage now enter the RawTotals that CheckRawRecords returns, and their own faults are logged too. A file that loses two bytes in one place and two more later also recovers earlier: today the loop can only match again after the second loss, when the shift adds up to four. The signature does not change, so set_check.cpp keeps storing the result in raw_ as before.

Tests should remove one, two and three bytes from a record in the middle of a file and expect the full distance, the added clause and the count of the later records. Another should remove four bytes and expect the old text exactly. A third should place a start marker across the 64 KiB boundary of a long damaged stretch, and a fourth should put the value 2048 among the damaged samples to show that the search continues.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "outputs/raw_record.h"
 #include "survey/forward_reader.h"
@@ -22,6 +24,11 @@
 // DamagedSize inspects.
 constexpr std::size_t kReadAhead = std::size_t{1} << 19U;  // bytes
 constexpr std::uint64_t kRecordsPerPacket = 10;
+// The start marker as its bytes stand in the file, to search for it at any byte.
+constexpr auto kStartMarkerBytes =
+    std::bit_cast<std::array<std::uint8_t, kWordSize>>(kRawStartMarker);
+// The search looks at this many bytes at once, well below the read-ahead.
+constexpr std::size_t kSearchSize = std::size_t{1} << 16U;  // bytes
 
 using Words = std::array<std::uint32_t, kMostWords>;
 
@@ -60,13 +67,31 @@
     }
 
   private:
-    // The words are copied into words_ so they are aligned. The span stays valid only until the
-    // next call, and it is empty if the file has too few bytes.
+    // The words are copied into words_ so they are aligned, whatever byte of the file they begin
+    // at. The span stays valid only until the next call, and it is empty if the file has too few
+    // bytes.
     std::span<const std::uint32_t> WordsAt(std::size_t byte, std::size_t count) {
         const auto bytes = reader_.Look(byte + count * kWordSize);
         if (bytes.size() < byte + count * kWordSize) return {};
         std::memcpy(words_.data(), bytes.data() + byte, count * kWordSize);
         return std::span(words_).first(count);
+    }
+
+    // Advances to the next start marker, which may begin right here or at any later byte; to the
+    // end of the file if there is none.
+    void SkipToMarker() {
+        while (true) {
+            const auto bytes = reader_.Look(kSearchSize);
+            const auto found = std::search(bytes.begin(), bytes.end(), kStartMarkerBytes.begin(),
+                                           kStartMarkerBytes.end());
+            if (found != bytes.end()) {
+                return reader_.Skip(static_cast<std::size_t>(found - bytes.begin()));
+            }
+            // Fewer bytes than requested means that the file ends with them.
+            if (bytes.size() < kSearchSize) return reader_.Skip(bytes.size());
+            // The last bytes may be the beginning of a marker, so they are looked at again.
+            reader_.Skip(bytes.size() - (kWordSize - 1));
+        }
     }
 
     bool IsSound(std::size_t byte, std::size_t count) {
@@ -204,17 +229,24 @@
     void SkipToSoundRecord() {
         const FindingPlace place = Place();
         do {
-            // The reader moves one word at a time, or fewer at the end, and always at least once,
-            // so the damaged start itself is skipped.
-            reader_.Skip(std::min(kWordSize, reader_.Look(kWordSize).size()));
+            // The reader moves at least one byte, so the damaged start itself is skipped. Lost or
+            // inserted bytes can shift what follows by less than a word, so the next record may
+            // begin at any byte.
+            reader_.Skip(1);
+            SkipToMarker();
         } while (!reader_.Look(1).empty() && SoundWords(0) == 0);
         // This is the number of bytes skipped from the damaged position.
-        const std::wstring bytes = std::to_wstring(reader_.Position() - *place.byte);
+        const std::uint64_t skipped = reader_.Position() - *place.byte;
+        const std::wstring bytes = std::to_wstring(skipped);
         if (reader_.Look(1).empty()) {
             log_.Add(place, L"the file ends inside it, after " + bytes + L" bytes");
             return;
         }
-        log_.Add(place, L"there is no record here; the next one begins " + bytes + L" bytes later");
+        std::wstring text =
+            L"there is no record here; the next one begins " + bytes + L" bytes later";
+        // Such a distance shows that single bytes were lost or inserted.
+        if (skipped % kWordSize != 0) text += L", which is not a whole number of 4-byte words";
+        log_.Add(place, std::move(text));
         recordInPacket_ = 0;  // most likely
     }
 
